The underlying box of the open interest window can offer choices that are of no use. A derivative or currency underlying whose name is blank shows up as an empty line, and a currency whose name occurs more than once in its table is offered once per row, with nothing to tell the entries apart. Leave nameless underlyings out and offer each currency name once, keeping table order.

BuildOpenInterestAssets puts "ALL" first and then pushes one entry for every row of dervScripSearch and one for every row of currencyUnderlyings. It never looks at the name that NameOf returns. A row whose name field is blank therefore becomes an entry with an empty name, which the user sees as an empty line in the box. Two currency rows with the same name become two entries with code -1, kind 'X' and the same name, so they differ only in their ordinal. Nothing in such a pair can lead to different contracts, so the second entry is only noise.

I want to fix this where the list is built. OpenInterestAssetsOfKind could skip such entries instead, but the full list would still hold them, and anything else that reads the list would have to repeat the rule. The ordinal is the real constraint here. It is taken from assets.size() at the moment of the push, and OpenInterestAssetsOfKind hands these ordinals out as positions in the list. A skipped row must therefore not use up a number. A small AddUnderlying helper that returns early on an empty name and otherwise takes the ordinal from the current size keeps that rule in one place for both tables.

For repeats I compare only against entries of kind 'X'. A derivative underlying carries its own AssetCode, so two derivative rows with one name can still stand for different underlyings, and both must stay. For the same reason, a currency that shares its name with a stock must still be offered. The first currency row of a name wins, which preserves table order. A linear search over the list is enough, because the list is built from small tables and the search runs once per currency row. The existing reserve call remains a valid upper bound.

Take derivative rows INDEXA with code 1, a blank name with code 2 and STOCKB with code 3, followed by currency rows USDINR, USDINR and EURINR. Today the result has seven entries: the blank one sits at position 2, USDINR at 4 and 5, and EURINR at 6. Afterwards it has five entries: "ALL" at 0, INDEXA at 1, STOCKB at 2, USDINR at 3 and EURINR at 4. With tables that have no blank names and no repeated currency, the entries and their ordinals are the same as today.

Callers will notice that later entries move up when a row is left out, so a position no longer equals the table row plus one in that case. The window builds its list here and asks for positions in that same list, so the two stay consistent. Contracts of a nameless derivative underlying can no longer be picked on their own, but "ALL" is still offered. A test should pin down the five-entry example, check that each ordinal equals its index, and check that a stock and a currency with the same name both survive. The opening comment calls the result the full list, so it needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Decides which scrips the open interest list shows and builds the underlying choices.
- * BuildOpenInterestAssets makes the full list, and OpenInterestAssetsOfKind picks positions in it
+ * BuildOpenInterestAssets makes the list for all kinds, without nameless underlyings and with each
+ * currency name once, and OpenInterestAssetsOfKind picks positions in it
  * for one asset kind. OpenInterestScripPasses then asks the four box tests in turn, and the first
  * refusal ends the check. An asset, instrument or option type other than the named ones narrows
  * nothing.
@@ -62,6 +63,21 @@
   return true;
 }
 
+// Adds an underlying at the end of the list; one without a name is left out, as the box would
+// show an empty line for it. The ordinal is the entry's position, so a row left out uses none.
+void AddUnderlying(std::vector<OpenInterestAssetEntry>& assets, int32_t code, const std::string& name, char kind) {
+  if (name.empty()) return;
+  assets.push_back({code, static_cast<int32_t>(assets.size()), name, kind});
+}
+
+// True when the list already offers a currency underlying of this name. Currency entries have no
+// code of their own, so a second one of the same name would be the same choice again.
+bool OffersCurrency(const std::vector<OpenInterestAssetEntry>& assets, const std::string& name) {
+  for (const OpenInterestAssetEntry& e : assets)
+    if (e.kind == 'X' && e.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<OpenInterestAssetEntry> BuildOpenInterestAssets(const ScripMasterState& master) {
@@ -69,11 +85,11 @@
   assets.reserve(master.dervScripSearch.size() + master.currencyUnderlyings.size() + 1);
   assets.push_back({-1, 0, "ALL", '-'});
   for (const ScripSearchRecord& row : master.dervScripSearch)
-    assets.push_back({row.AssetCode, static_cast<int32_t>(assets.size()), NameOf(row.Name, sizeof row.Name),
-                      row.ContractClass});
-  for (const CurrencyUnderlyingRecord& row : master.currencyUnderlyings)
-    assets.push_back({-1, static_cast<int32_t>(assets.size()),
-                      NameOf(row.UnderlyingName, sizeof row.UnderlyingName), 'X'});
+    AddUnderlying(assets, row.AssetCode, NameOf(row.Name, sizeof row.Name), row.ContractClass);
+  for (const CurrencyUnderlyingRecord& row : master.currencyUnderlyings) {
+    const std::string name = NameOf(row.UnderlyingName, sizeof row.UnderlyingName);
+    if (!OffersCurrency(assets, name)) AddUnderlying(assets, -1, name, 'X');
+  }
   return assets;
 }
 
